The JSON reader tests leave parts of the documented contract unpinned. The table comment says a text is true for a non-zero number, "YES" or "true", but the rule looks at one character after blanks, signs and zeros, so "0.5" is false and "0yes" is true. Please cover such texts and correct the comment. Also check absence for every row of the table, and check that the leading integer of a plain text stays exact right up to the 64-bit limits and clamps beyond them. Ids and flags often arrive as text. The readers themselves must not change.

The opening comment promises that the kReadings table gives the result every reader must return, and it names isAbsent among those readers. The walk over the table, however, goes straight from parsing a row to intValue and longLongValue, without asking whether the value is absent. The comment above the table also describes the bool reading of a string in a way that does not match the contract. Both are gaps in what the tests state, and I see no sign of a fault in the readers.

The bool wording is the more misleading of the two. It says a string is true for a non-zero number, "YES" or "true", and false for other text. Json.h documents something narrower and stranger: after blanks, signs and zeros, the text is true if the first character is Y, y, T, t or 1-9. The two descriptions agree on "007", "000" and "1.5", which are rows around the place I am extending, so those rows cannot tell them apart.

"0.5" does tell them apart. By the present comment it is a non-zero number and should be true. By the documented rule the zero is skipped, the next character is a point, and the result is false, even though doubleValue gives 0.5. The new row therefore expects 0, 0, 0.5 and false. "0yes" goes the other way: it reads as 0 in all the numeric readers, yet it is true, because y follows the zero. A later cleanup that implemented boolValue as a comparison of doubleValue with zero would look reasonable next to the present comment, and these two rows would catch it.

I put these cases in kReadings instead of writing a separate bool test. Each row already states the integer, double, bool and text results side by side, and the disagreement between those columns is exactly what matters here. The other new rows cover single letters such as "y" and "t", words such as "Tuesday" that merely start with an accepted letter, and "not true", which is false because it starts with n. A lone "-" has no digits, so it reads as zero and false.

I keep the rows within what the contract settles. An exponent inside a string or a number starting with a point would depend on how "leading decimal number" is understood, and the documentation does not spell that out. I leave such texts out, since a test should not turn my guess into a requirement. "3 4" is safe, because the leading number clearly ends at the blank, so it reads as 3.

For absence, the table already holds what I need. A row whose expected text is nullptr is the null one, and Json.h says that textValue gives a null QString precisely for an absent or null value. Comparing isAbsent(v) with r.text == nullptr therefore checks both directions: null must be absent, and numbers, bools, strings, arrays and objects must not be. A separate column would only repeat the same fact and could drift away from it. Missing keys are a different matter, because each row here is parsed as a value that is present.

integerValue needs more than the table offers. The comment in the walk says it is checked only for string rows because it takes text and not a JSON value. I could add more string rows, but each one would need a double and a bool column that have nothing to do with the 64-bit limits. A small test with text and value pairs is easier to read, and it can also ask longLongValue for the same text wrapped in a QJsonValue, since both are documented to follow the same rule.

The values next to the limits are the most useful ones. "9223372036854775806" must come back as kLongMax - 1. A reading through a double would round it to 2^63 and then clamp it to kLongMax, which is off by one and would go unnoticed if only kLongMax itself were checked. "-9223372036854775807" does the same job at the lower end. One step past each limit, "9223372036854775808" gives kLongMax and "-9223372036854775809" gives kLongMin, so both exactness and clamping are pinned.

The remaining pairs fix where an integer may start. "abc12" gives 0 because its digits are not leading, while "--5" and "- 5" give 0 because only one sign is allowed and digits must follow it directly. A null QString has no digits either, so integerValue returns 0 for it. I check that one outside the loop, since the pairs are built from C strings.

The opening comment also has to mention the additional test, otherwise its summary of the tests becomes wrong. Nothing here needs a new include: QJsonValue and QString come with Json.h, and the limits constants are used as they stand. The expectations follow from the documented contract, and running the suite still has to confirm that the readers honour it.

@@ -2,7 +2,8 @@
  * Checks the lenient JSON readers (intValue, longLongValue, integerValue, doubleValue, boolValue,
  * textValue, isAbsent) against values of every JSON type, each parsed from text as a reply would
  * carry it. The kReadings table gives, for each JSON text, the result every reader must return,
- * and one test walks the whole table. Two more tests cover how null and missing keys differ from
+ * and one test walks the whole table. Another reads the leading integer of plain texts, up to and
+ * past the ends of the 64-bit range. Two more tests cover how null and missing keys differ from
  * falsy values, and how a 64-bit id keeps every digit when it is written back into a reply and
  * read again.
  */
@@ -48,8 +49,10 @@
 // kIntMax or kIntMin, and numbers past qint64 range clamp to kLongMax or kLongMin.
 // 9007199254740993 keeps its exact digits in longLongValue and textValue, while doubleValue gives
 // the nearest double, ...992. A string yields its leading number (" 12abc" gives 12). As a bool, a
-// string is true for a non-zero number, "YES" or "true", and false for other text. Arrays and
-// objects read as zero and false, and their text is compact JSON.
+// string goes by one character: the first after any blanks, signs and zeros. Y, y, T, t and 1-9
+// make it true, anything else false. So "0yes" is true although its number is 0, and "0.5" is false
+// although its double is not zero. Arrays and objects read as zero and false, and their text is
+// compact JSON.
 const Reading kReadings[] = {
     {"1", 1, 1, 1.0, true, "1"},
     {"0", 0, 0, 0.0, false, "0"},
@@ -83,6 +86,19 @@
     {"\"007\"", 7, 7, 7.0, true, "007"},
     {"\"000\"", 0, 0, 0.0, false, "000"},
     {"\"1.5\"", 1, 1, 1.5, true, "1.5"},
+    {"\"0\"", 0, 0, 0.0, false, "0"},
+    {"\"0.5\"", 0, 0, 0.5, false, "0.5"},
+    {"\"-0.5\"", 0, 0, -0.5, false, "-0.5"},
+    {"\"-1\"", -1, -1, -1.0, true, "-1"},
+    {"\" -5\"", -5, -5, -5.0, true, " -5"},
+    {"\"3 4\"", 3, 3, 3.0, true, "3 4"},
+    {"\"-\"", 0, 0, 0.0, false, "-"},
+    {"\"y\"", 0, 0, 0.0, true, "y"},
+    {"\"t\"", 0, 0, 0.0, true, "t"},
+    {"\"Tuesday\"", 0, 0, 0.0, true, "Tuesday"},
+    {"\"not true\"", 0, 0, 0.0, false, "not true"},
+    {"\"0yes\"", 0, 0, 0.0, true, "0yes"},
+    {"\"-0true\"", 0, 0, 0.0, true, "-0true"},
     {"\"中文\"", 0, 0, 0.0, false, "中文"},
     {"null", 0, 0, 0.0, false, nullptr},
     {"[1,2]", 0, 0, 0.0, false, "[1,2]"},
@@ -95,6 +111,9 @@
     for (const Reading &r : kReadings) {
         SCOPED_TRACE(r.json);
         const QJsonValue v = parsed(r.json);
+        // A row without an expected text is a null, the one kind of parsed value that is absent;
+        // zero, false and empty strings are values like any other.
+        EXPECT_EQ(isAbsent(v), r.text == nullptr);
         EXPECT_EQ(intValue(v), r.intValue);
         EXPECT_EQ(longLongValue(v), r.longLongValue);
         // integerValue takes text rather than a JSON value, so it is checked only for string rows,
@@ -113,6 +132,39 @@
             EXPECT_TRUE(textValue(v).isNull());
         }
     }
+}
+
+TEST(JsonReadings, LeadingIntegerOfATextIsExactUpToTheClamp) {
+    // The values one short of each limit would be rounded onto the limit by a trip through double,
+    // and the values one past it must clamp.
+    struct LeadingInteger {
+        const char *text;
+        qint64 value;
+    };
+    const LeadingInteger readings[] = {
+        {"12abc", 12},
+        {"-5", -5},
+        {"1.9", 1},
+        {"", 0},
+        {"abc12", 0},
+        {"--5", 0},
+        {"- 5", 0},
+        {"9223372036854775806", kLongMax - 1},
+        {"9223372036854775807", kLongMax},
+        {"9223372036854775808", kLongMax},
+        {"-9223372036854775807", kLongMin + 1},
+        {"-9223372036854775808", kLongMin},
+        {"-9223372036854775809", kLongMin},
+    };
+    for (const LeadingInteger &r : readings) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(integerValue(text), r.value);
+        // The same text sent as a JSON string follows the same rule.
+        EXPECT_EQ(longLongValue(QJsonValue(text)), r.value);
+    }
+    // A null QString holds no digits either.
+    EXPECT_EQ(integerValue(QString()), 0);
 }
 
 TEST(JsonReadings, NullAndMissingKeysAreAbsentButFalsyValuesAreNot) {
